The theme tests make their widgets after a theme is applied, so they see only colours read from a fresh start. Users switch the theme while the window is open. The only thing tested across such a switch is the highlighted word in a label, and only in one direction. A button, check box, line edit, combo box, bubble, mask or toast that kept its old colours would go unnoticed.

Please test that these widgets, with every button and toast type, take the new theme's colours after a switch, and that they and the highlighted word return to the first theme's colours after switching back.

The header comment says that the checks cover the colour properties, the contrast ratios and the highlighted words that follow a theme switch. That last item is the only mention of a switch. The fixture applies `GetParam()` in its constructor before any test body runs, so a widget made in a test body meets exactly one theme unless the test itself applies another.

`ExpectEveryColorGiven` is the helper that looks at a widget's colours as a whole. It walks the properties from `propertyOffset` on and passes each colour property to `Color`. It throws the returned colour away, because its only question is whether the colour is valid. That finds a property that the theme forgot, but it cannot find a property that holds a valid colour of the wrong theme.

The distinction matters because a stale colour is always valid. Suppose, purely as an example, that the light theme gives a check box a `boxColor` of #ffffff and the dark theme gives #202020. If the box still holds #ffffff after the switch to dark, `ExpectEveryColorGiven` accepts it, since #ffffff is a valid colour. A comparison with a check box made under the dark theme sees "#ffffffff" against "#ff202020" and fails.

So I need an expected value for every colour after a switch. Writing the theme's colours into the test is the obvious option, but it would copy the style sheets into C++ and break the test each time a designer adjusts a shade. A better reference is a second widget of the same class, made after the switch. It takes its colours from the theme now in force, and the rest of this file, run for that theme, already judges such fresh widgets.

The other option is to repeat the contrast checks after the switch. I decide against it because contrast is a weak sign of staleness: a widget that keeps its complete light set still has readable text on its own light fill, although it looks wrong on a dark page. Equality with a fresh widget is stricter and also covers the properties that no contrast check names.

To compare, I need the colours as values and not only as a pass or fail. I put the property loop into `GetColors`, which returns a map from property name to colour text, and `ExpectEveryColorGiven` then simply calls it. Each colour still goes through `Color`, so an invalid one fails with the same class and property name as before. This keeps one loop instead of two that could drift apart.

The map holds text in the `QColor::HexArgb` form for two reasons. The alpha channel has to be part of the comparison, because a mask or an unfilled button depends on it, and plain `name()` leaves it out. GoogleTest also prints maps of strings readably, so a failure shows which property differs and both of its values.

The switch itself becomes a fixture function, `SwitchTheme`. It asks `GetTheme` for the theme last applied and applies the other one, so calling it twice returns to the start. The highlight test currently works out the other theme from `GetParam()`, which always gives the same answer and therefore cannot go back. `SwitchTheme` also checks that `IsDark` agrees with the theme it just applied, so a switch that the manager itself did not register is not mistaken for a fault in a widget.

Going back deserves its own check. A widget could take the second theme over and then stop following, for instance if something reacted only to the first change. `ExpectFollowsTheme` therefore records the colours at the start, switches, compares with a fresh widget, switches again and compares with the record. The fresh widget was made under the second theme, so it has to arrive at the recorded colours as well, which tests a switch from the opposite starting point.

Push buttons need a type before they are polished, because the colours depend on `buttonType`. I let `ExpectFollowsTheme` take an optional function that prepares a widget, and it applies that function to the existing and the fresh widget alike. The check box, line edit, combo box and bubble need no preparation, so each of them takes a single call. The four button types run in a loop, with the type in a `SCOPED_TRACE` so that a failure names it.

The mask cannot use that helper. `TLMask::InitMask` makes a mask only when the area has none yet, so a second call for `m_window` would return the same mask and the comparison would prove nothing. The reference mask therefore gets a window of its own, which owns it and destroys it at the end of the test. I also check the alpha bound of 200 on the existing mask after the switch, since a dimmed window must stay visible in the new theme too.

The toast needs care for a different reason: `TLToast::Show` puts a new message in place of the window's last toast, so a pointer to the earlier toast may dangle afterwards. I copy the colours of the toast on screen right after the switch, and only then show the next one and read its colours. Because the copies are values, it does not matter whether the toast object is reused or made anew. After the second switch, the toast that is then on the window must have the colours that were recorded first.

For the highlighted word, take the light instance with "Set the URL" and the keyword "url". Today the test looks for the light link colour, applies dark, and looks for the dark link colour, and there it ends. With the extra step it applies light again and expects the label's HTML to contain the first link colour once more. The `ASSERT_NE` on the two link colours stays, so the test still stops if the themes do not differ there.

One limit is inherent in the comparison: where both themes give a property the same colour, a stale value and a fresh one cannot be told apart, and no user could either. I expect these checks to hold with the program as it is, because `ThemeManager` promises to apply a theme to the whole application immediately, and Qt polishes existing widgets again when the application style sheet changes. The header comment has to mention the wider check, and the file needs the standard headers for `std::function`, `std::map` and `std::string`.

@@ -2,10 +2,10 @@
  * Checks the light and dark themes applied by ThemeManager against the TL widgets. Each test runs
  * once per theme, with a 400 by 300 active window. The checks are that every colour property
  * declared by a widget's own class is given by the theme, and that text and marks reach contrast
- * ratios of 4.5 for text and 3.0 for other marks. They also check that highlighted words follow a
- * theme switch, that sizes are not fixed by the theme, and that a long combo list shows whole
- * rows. The destructor clears the application style sheet so that a theme does not carry into the
- * next test.
+ * ratios of 4.5 for text and 3.0 for other marks. They also check that highlighted words and the
+ * colours of widgets that already exist follow a theme switch and the switch back, that sizes are
+ * not fixed by the theme, and that a long combo list shows whole rows. The destructor clears the
+ * application style sheet so that a theme does not carry into the next test.
  */
 #include "base-ui/TLBubbleLabel.h"
 #include "base-ui/TLCheckBox.h"
@@ -27,8 +27,11 @@
 #include <QtWidgets/QLabel>
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,25 @@
     QColor color = widget.property(name).value<QColor>();
     EXPECT_TRUE(color.isValid()) << widget.metaObject()->className() << " " << name;
     return color;
+}
+
+/// Colours as #aarrggbb by the names of their properties. As text, a failed comparison prints them.
+using Colors = std::map<std::string, std::string>;
+
+/// The colour properties that the widget's own class declares. Fails the test for each invalid one.
+Colors GetColors(const QObject& widget)
+{
+    Colors colors;
+    // Starting at propertyOffset limits the loop to properties declared by the widget's own class
+    // and skips those inherited from Qt.
+    const QMetaObject* const meta = widget.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).type() == QVariant::Color) {
+            const char* const name = meta->property(i).name();
+            colors[name] = Color(widget, name).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return colors;
 }
 
 /// Each test with the light and the dark theme of the client.
@@ -74,6 +96,38 @@
     }
     ~ThemeTest() override { qApp->setStyleSheet(QString()); }
 
+    /// Applies the other theme while the window is open. A second call goes back to the first theme.
+    void SwitchTheme()
+    {
+        const Theme other = m_themes.GetTheme() == Theme::Light ? Theme::Dark : Theme::Light;
+        m_themes.Apply(other);
+        EXPECT_EQ(m_themes.IsDark(), other == Theme::Dark);
+    }
+
+    /// Switches the theme and back. A widget made before a switch must then have the same colours as
+    /// one made after it. `prepare` sets up each widget before it is polished.
+    template <typename Widget>
+    void ExpectFollowsTheme(const std::function<void(Widget&)>& prepare = {})
+    {
+        const auto polish = [&prepare](Widget& widget) {
+            if (prepare) {
+                prepare(widget);
+            }
+            widget.ensurePolished();
+        };
+        Widget existing(&m_window);
+        polish(existing);
+        const Colors before = GetColors(existing);
+        SwitchTheme();
+        Widget fresh(&m_window);
+        polish(fresh);
+        EXPECT_EQ(GetColors(existing), GetColors(fresh)) << existing.metaObject()->className();
+        SwitchTheme();
+        // Now the fresh widget, too, comes from the other theme.
+        EXPECT_EQ(GetColors(existing), before) << existing.metaObject()->className();
+        EXPECT_EQ(GetColors(fresh), before) << fresh.metaObject()->className();
+    }
+
     ThemeManager m_themes;
     QWidget m_window;
 };
@@ -81,14 +135,8 @@
 /// A property that the theme forgot, or one that it gives under a wrong name, stays as it was made.
 void ExpectEveryColorGiven(const QObject& widget)
 {
-    // Starting at propertyOffset limits the loop to properties declared by the widget's own class
-    // and skips those inherited from Qt.
-    const QMetaObject* const meta = widget.metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        if (meta->property(i).type() == QVariant::Color) {
-            (void)Color(widget, meta->property(i).name());
-        }
-    }
+    // GetColors checks that each colour is valid; the values do not matter here.
+    (void)GetColors(widget);
 }
 
 } // namespace
@@ -185,11 +233,14 @@
     EXPECT_TRUE(label.text().contains(before)) << qPrintable(label.text());
     // Switches to the other theme, with no new call to HighlightLabel, so the label must rewrite
     // itself.
-    m_themes.Apply(GetParam() == Theme::Light ? Theme::Dark : Theme::Light);
+    SwitchTheme();
     const QString after = QApplication::palette().color(QPalette::Link).name();
-    // Both themes must use different link colours, or the check after this proves nothing.
+    // Both themes must use different link colours, or the checks after this prove nothing.
     ASSERT_NE(before, after);
     EXPECT_TRUE(label.text().contains(after)) << qPrintable(label.text());
+    // The label must keep following after its first change.
+    SwitchTheme();
+    EXPECT_TRUE(label.text().contains(before)) << qPrintable(label.text());
 }
 
 TEST_P(ThemeTest, LayoutsCannotSqueezeAButtonOrAField)
@@ -233,6 +284,55 @@
     EXPECT_GE(Contrast(Color(box, "textColor"), page), 4.5);
 }
 
+TEST_P(ThemeTest, ExistingButtonsFollowTheTheme)
+{
+    for (int type : {ButtonType::Default, ButtonType::Primary, ButtonType::Plain, ButtonType::Secondary}) {
+        SCOPED_TRACE(type);
+        ExpectFollowsTheme<TLPushButton>([type](TLPushButton& button) { button.SetButtonType(type); });
+    }
+}
+
+TEST_P(ThemeTest, ExistingFieldsBoxesAndBubblesFollowTheTheme)
+{
+    ExpectFollowsTheme<TLCheckBox>();
+    ExpectFollowsTheme<TLLineEdit>();
+    ExpectFollowsTheme<TLComboBox>();
+    ExpectFollowsTheme<TLBubbleLabel>();
+}
+
+TEST_P(ThemeTest, AnExistingMaskFollowsTheTheme)
+{
+    TLMaskWidget* const mask = TLMask::Instance()->InitMask(&m_window, &m_window);
+    mask->ensurePolished();
+    const Colors before = GetColors(*mask);
+    SwitchTheme();
+    // For the same area InitMask gives the mask that is already there, so the fresh one needs a
+    // window of its own.
+    QWidget window;
+    TLMaskWidget* const fresh = TLMask::Instance()->InitMask(&window, &window);
+    fresh->ensurePolished();
+    EXPECT_EQ(GetColors(*mask), GetColors(*fresh));
+    EXPECT_LT(Color(*mask, "maskColor").alpha(), 200);
+    SwitchTheme();
+    EXPECT_EQ(GetColors(*mask), before);
+}
+
+TEST_P(ThemeTest, AnExistingToastFollowsTheTheme)
+{
+    const auto getToastColors = [this] { return GetColors(*m_window.findChild<TLToast*>()); };
+    for (int type = ToastType::Information; type <= ToastType::Error; ++type) {
+        TLToast::Show(QStringLiteral("Text"), type);
+        const Colors before = getToastColors();
+        SwitchTheme();
+        // The colours are copied here because the next Show replaces this toast.
+        const Colors existing = getToastColors();
+        TLToast::Show(QStringLiteral("Text"), type);
+        EXPECT_EQ(existing, getToastColors()) << type;
+        SwitchTheme();
+        EXPECT_EQ(getToastColors(), before) << type;
+    }
+}
+
 // Names each instance after its theme, as Light or Dark.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest, testing::Values(Theme::Light, Theme::Dark),
                          [](const testing::TestParamInfo<Theme>& test) {
